When drawing code is tested against RecordingRenderer, count and callsOf can look up just one exact operation name at a time. Checking a whole family of calls, such as every sprite or every tinted variant, means one query per name, and the order between different operations is lost. Let both accept "*" for any run of characters, the empty run included, and "|" between alternatives, so that "drawSprite*" or "setClipRect|fillRect*" works. Matching calls should come back in recorded order, each counted once. A plain operation name must keep matching exactly as it does today.

Today count and callsOf both compare c.op == op, so a query names exactly one operation. That suits a test that knows which variant the drawing code picks. It is awkward when the test cares about a family, because the operation names encode the variant: drawSprite, drawSpriteTinted and drawSpritePartTinted are three unrelated strings to this comparison.

There are two concrete gaps. A test that wants to say that no sprite was drawn at all has to sum several counts, and it silently misses any variant it forgets. A test that cares about how two operations interleave, say clip changes and fills, gets two separate vectors from callsOf and cannot tell from them which call came first. The only way round that is to walk the whole record by hand in each test.

I want the extension to live in the string that these two functions already take. Their signatures are declared in the header and used by many tests, so keeping one const std::string& parameter means that nothing else has to change. A list of names or a predicate would be more explicit, but either would need a new declaration, and the predicate would move the repeated loop into each test as a lambda. The operation names I know of are plain identifiers such as "fillRect" and "drawTriangle3D", so "*" and "|" are free to carry a meaning without clashing with a recorded name.

Plain names have to stay exact, and that is the constraint I care about most. Many tests call callsOf("drawSprite") and expect only that operation, so treating the argument as a prefix or a substring by default would be wrong: drawSpriteTinted would start to appear in their results. With the new matcher, a pattern without "*" must agree with the name character by character and end where the name ends, which is the same condition as the present equality.

Take a record that holds drawSpriteTinted, drawSprite, drawSpriteInRect and fillRect, in that order. At present count("drawSprite") gives 1 and count("drawSprite*") gives 0, because no operation has an asterisk in its name. Afterwards the first is still 1, and the second is 3, since the star also stands for an empty run and therefore takes in drawSprite itself. callsOf("drawSprite|fillRect") is empty at present; afterwards it returns those two calls, with drawSprite first.

I let the star stand anywhere rather than only at the end, because the variant is a suffix in these names. "*Tinted" is as natural a question as "drawSprite*", and a prefix rule could not express it. The cost is that matching needs some backtracking. It is enough to remember the latest star and where its run ends: when a later character fails, the run grows by one character and matching resumes just after the star. Earlier stars never need revisiting, so two saved positions suffice and no recursion is needed.

The case that checks this logic is "draw*Rect". Against drawSpriteInRect the run grows until it covers "SpriteIn", after which "Rect" matches to the end and the answer is true. Against drawSpriteInRectTinted the pattern is used up while "Tinted" is still left, so the run grows again, finds no later "Rect", and the answer is false. A version that stopped at the first place where "Rect" fits would wrongly accept that second name.

Alternatives are tried from left to right, and the first match settles the question for that call. Because the test is made once per recorded call, a call that fits two alternatives, as drawSprite does in "drawSprite|drawSprite*", is counted once and copied once. callsOf still makes a single pass with std::copy_if, so the recorded order holds across operations, which is exactly what interleaving checks need. An empty alternative matches only an empty name, so a stray bar at the end adds nothing, and an empty argument behaves as it does under the present comparison.

I considered std::regex, which is in the standard library and already has alternation. Its syntax is heavier than these names need, "drawSprite*" would mean something different there, and a malformed expression would throw in the middle of a test. Two short functions over std::string_view avoid those surprises, and the only new include is <string_view>. The comment on count says that the string is matched exactly, so it has to change as well, and the note at the top should tell a reader that both lookups take patterns.

Tests should pin down that a plain name still excludes its longer variants, that a trailing star includes the bare name, and that "*Tinted" and "draw*Rect" accept and reject the names discussed above. They should also check that overlapping alternatives do not duplicate a call and that callsOf keeps the recorded order across two operations. A misspelt pattern still quietly gives zero, just as a misspelt name does, so a test that expects zero is safer beside one where the same pattern finds something.

@@ -1,7 +1,9 @@
 // RecordingRenderer: logs each call with its arguments; state operations also keep state.
+// count and callsOf look calls up by operation name or by a pattern of names; see selects.
 #include "render/recording/recording_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // A null pointer gives four zero colours, so every shaded call records exactly four colours, in
@@ -10,19 +12,63 @@
     if (!c) return {0, 0, 0, 0};
     return {c->topLeft, c->topRight, c->bottomLeft, c->bottomRight};
 }
+
+// Matches a whole operation name against one pattern, in which '*' stands for any run of
+// characters, the empty run included: "drawSprite*" takes in drawSprite itself. Without a '*' the
+// two must be equal.
+bool matchesPattern(std::string_view pattern, std::string_view op) {
+    std::size_t p = 0;
+    std::size_t o = 0;
+    // The latest '*' met, and where in op the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (o < op.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = o;
+        } else if (p < pattern.size() && pattern[p] == op[o]) {
+            ++p;
+            ++o;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one more character and try again from just after the '*'.
+            p = star + 1;
+            o = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Any '*' left over stands for an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when op matches at least one of the patterns in selector, which '|' separates:
+// "setClipRect|fillRect*" selects the clip changes and every kind of rectangle fill.
+bool selects(std::string_view selector, std::string_view op) {
+    for (;;) {
+        const std::size_t bar = selector.find('|');
+        if (matchesPattern(selector.substr(0, bar), op)) return true;
+        if (bar == std::string_view::npos) return false;
+        selector.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 RecordingRenderer::RecordingRenderer(int w, int h, RendererKind kind) : Renderer(w, h), kind_(kind) { makeCurrent(); }
 
-// Matches the op string exactly and scans the whole record, which beginFrame trims.
+// A plain name matches exactly; '*' and '|' widen the search as selects describes. Scans the whole
+// record, which beginFrame trims, and counts a call once however many alternatives it matches.
 int RecordingRenderer::count(const std::string& op) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) { return c.op == op; }));
-}
-
-// Copies the matching calls in the order they were recorded.
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) { return selects(op, c.op); }));
+}
+
+// Copies the matching calls in the order they were recorded, also across different operations, so
+// "setClipRect|fillRect" shows which clip each fill came after. Takes the same patterns as count.
 std::vector<RecordedCall> RecordingRenderer::callsOf(const std::string& op) const {
     std::vector<RecordedCall> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), [&](const RecordedCall& c) { return c.op == op; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
+                 [&](const RecordedCall& c) { return selects(op, c.op); });
     return out;
 }
 
